UF_MODL_ask_curve_points takes an angle tolerance and a maximum step, and its documentation says that 0 means "not used". Today any other value is journaled and then ignored, so a caller who asks for finer points gets the chord-tolerance points without any warning. Make both limits count. Neighbouring points on an arc should turn by at most the angle in degrees, and neighbouring points on any curve should lie at most the maximum step apart. The chord tolerance still applies, and curve ends stay exact. Calls passing 0 for both keep their present points. Negative or NaN limits, and limits needing over a million segments, should answer UF_ERR_INVALID_ARGUMENT.

UF_MODL_ask_curve_points journals all four of its inputs, but it hands just chord_tolerance to PiecePoints. The comment above the function admits that angle_tolerance and max_step are only journaled. The public description says that 0 means a limit is not used, which implies that a positive value is used. A plug-in that sets max_step therefore gets result 0 and a point list that may break the limit it asked for, and nothing tells it so.

A straight edge shows this best. Take a line 10 long, chord_tolerance 0.01 and max_step 4. A line never deviates from its chord, so PiecePoints probably returns just the two ends, and the caller gets points 10 apart. With the limit honoured, 10 / 4 is 2.5, which rounds up to 3 segments. That gives 4 points at distances 0, 3.33, 6.67 and 10 from the start. For an arc, take a quarter circle of radius 5 with angle_tolerance 10. It needs 90 / 10 = 9 segments, so at least 10 points, however coarse the chord tolerance is.

One tempting route is to convert both limits into a tighter chord tolerance and let PiecePoints do all the work. That fails for lines, because no chord tolerance splits a line, and max_step matters most there. It would also tie the result to how PiecePoints rounds its own count. I prefer to compute the required number of segments directly from the piece. SegmentsFor does this from the arc's sweep and radius, or from the line's two ends. Step length is measured along the curve, so the straight distance between neighbours can only be smaller.

The chord tolerance must keep holding when the new limits apply. I still call PiecePoints first and take the larger of its segment count and the one from SegmentsFor. Even spacing with at least as many segments as PiecePoints used cannot have a longer step than its longest one, so the chord error does not grow. This argument does not need PiecePoints to space its points evenly. If SegmentsFor answers 1, the whole piece already satisfies the limits, and the PiecePoints result goes through untouched. That covers calls with both limits at 0, which is what the plug-in passes in its pocket scan.

The ends need care. SpacePoints keeps the first and last points exactly as PiecePoints gave them and computes just the points between. Neighbouring edges therefore still meet as they did before, and a closed circle still repeats its first point last without rounding noise from a cosine. Inner arc points come from centre, radius and start plus a share of sweep, so they lie on the true arc and not on its chords.

Rounding could also add an unwanted segment. A quarter turn divided by 30 degrees may come out a hair above 3, and a plain ceil would then give 4. Subtracting 1e-9 before rounding up avoids this, at the price of exceeding a limit by a negligible amount. Angles are read as degrees, which is the convention the API states for all its calls.

Bad limits should not be swallowed silently again. A negative value or NaN fails the same argument check as a chord tolerance that is not positive, and it answers UF_ERR_INVALID_ARGUMENT. A tiny positive limit is a different problem, because the segment count could exceed what an int or the memory can hold. SegmentsFor returns a double so that the count can be compared with kMaxCurveSegments before any cast, and a larger count gives the same error. Both outputs are already cleared by then, so the caller sees count 0 and a null array.

Tests should pin the line example with its 4 points and the quarter arc at 10 degrees. A case where the chord tolerance is the stricter limit should check that the point count does not drop. A closed circle with max_step set should still begin and end on the same point. Zero limits should give the same points as before, and a limit of -1, NaN or 1e-300 should be refused.

@@ -52,6 +52,9 @@
 // The only CAM type that CreateCam accepts. "drill" is offered by Offered(0), yet creating with it
 // answers UF_ERR_NOT_FOUND, and UF_CAM_opt_ask_subtypes answers an empty list for it.
 constexpr const char* kCamType = "mill_planar";
+
+// The most segments that the angle and step limits of UF_MODL_ask_curve_points may ask for.
+constexpr double kMaxCurveSegments = 1000000;
 
 // What the host offers, by subtype class (index 0: the CAM types, 6: the CLSF formats).
 const std::vector<std::string>& Offered(int cls) {
@@ -160,6 +163,38 @@
 
 void CopyVec(double out[3], const Vec3& v) {
   for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+// How many equal segments keep an arc from turning by more than angleDegrees in one of them, and
+// each of them within maxStep along the curve. A limit of 0 is not used. For example, a line 10
+// long with maxStep 4 needs 3. The 1e-9 keeps rounding from adding a segment to an exact fit.
+double SegmentsFor(const ContourPiece& piece, double angleDegrees, double maxStep) {
+  const double length = piece.arc ? piece.radius * piece.sweep
+                                  : std::hypot(piece.to.first - piece.from.first,
+                                               piece.to.second - piece.from.second);
+  double segments = 1;
+  if (piece.arc && angleDegrees > 0)
+    segments = std::max(segments, piece.sweep * 180 / std::numbers::pi / angleDegrees);
+  if (maxStep > 0) segments = std::max(segments, length / maxStep);
+  return std::ceil(segments - 1e-9);
+}
+
+// Lays the points evenly in the given number of segments. The first and last point stay exactly as
+// they were, so a closed curve still repeats its first point last. points must not be empty.
+void SpacePoints(const ContourPiece& piece, size_t segments, std::vector<Point2>& points) {
+  const Point2 first = points.front(), last = points.back();
+  points.assign(segments + 1, last);
+  points[0] = first;
+  for (size_t i = 1; i < segments; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(segments);
+    const double angle = piece.start + piece.sweep * t;
+    if (piece.arc)
+      points[i] = {piece.centre.first + piece.radius * std::cos(angle),
+                   piece.centre.second + piece.radius * std::sin(angle)};
+    else
+      points[i] = {first.first + (last.first - first.first) * t,
+                   first.second + (last.second - first.second) * t};
+  }
 }
 
 // Collects what a generation needs from the operation and its groups.
@@ -873,7 +908,8 @@
   c.Done(result);
 }
 
-// angle_tolerance and max_step are only journaled. PiecePoints gets just the chord tolerance, and
+// PiecePoints applies the chord tolerance; angle_tolerance (degrees) and max_step (part units) can
+// only make the points denser, and 0 leaves either one out. Then
 // each local (x, y) at the piece's height is turned into part coordinates through the feature's
 // frame. The output is a flat x, y, z array, so count is its size divided by 3.
 int UF_MODL_ask_curve_points(tag_t curve, double chord_tolerance, double angle_tolerance,
@@ -882,13 +918,20 @@
   if (count) *count = 0;
   if (points) *points = nullptr;
   if (auto e = c.Gate()) return c.Done(*e);
-  if (!count || !points || !(chord_tolerance > 0)) return c.Done(UF_ERR_INVALID_ARGUMENT);
+  if (!count || !points || !(chord_tolerance > 0) || !(angle_tolerance >= 0) || !(max_step >= 0))
+    return c.Done(UF_ERR_INVALID_ARGUMENT);
   const Object* o = Find(curve);
   if (!o) return c.Done(UF_ERR_INVALID_TAG);
   if (o->kind != ObjKind::Edge && o->kind != ObjKind::Curve) return c.Done(UF_ERR_WRONG_OBJECT_TYPE);
   const Frame frame = FrameOf(Host().part.features[o->feature].shape);
   std::vector<double> xyz;
-  for (const auto& [x, y] : PiecePoints(o->piece, chord_tolerance)) {
+  const double segments = SegmentsFor(o->piece, angle_tolerance, max_step);
+  if (segments > kMaxCurveSegments) return c.Done(UF_ERR_INVALID_ARGUMENT);
+  std::vector<Point2> local = PiecePoints(o->piece, chord_tolerance);
+  // Never fewer segments than PiecePoints chose, so the chord tolerance still holds.
+  if (segments > 1 && !local.empty())
+    SpacePoints(o->piece, std::max(local.size() - 1, static_cast<size_t>(segments)), local);
+  for (const auto& [x, y] : local) {
     const Vec3 g = frame.ToGlobal(x, y, o->pieceZ);
     xyz.insert(xyz.end(), g.begin(), g.end());
   }
